When a check in the settings window tests fails, the output does not say which setting is wrong. Comparing the boxes prints two rows of booleans to count through, and comparing a saved file does not point at the differing line. The first-start test also reads the last dialog without making sure there was one. A failure should name the boxes or file lines that differ, with the found and expected values, and a missing first-start dialog should be an ordinary test failure. Saved files should also be checked in full after the short-file and "&Stäng" saves.

The checks on the settings boxes compare `values(s)` with a `QList<bool>`. The comparison is right, but its failure output is poor. googletest prints both sides as rows of `true` and `false`, and whoever reads them has to count to the differing position and then map that position to a check box. With nineteen settings this is slow and easy to get wrong by one.

The file checks have a similar problem. `EXPECT_EQ(testutil::readLines(settingsFile()), saved)` compares two lists of `QString`, a type googletest has no printer of its own for, so it probably prints them as raw character objects. The existing habit of streaming `log().toStdString()` after some of the log checks points the same way. Even with readable text, the output would leave the search for the differing line to the reader.

The third weakness is in the first-start test. It calls `dialogs().calls().back()` straight away. `calls()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the start-up ever stopped asking its question, the test could crash there and take the rest of the test program with it, instead of reporting that no dialog was shown.

I want the explanation to come from the check itself, so I use two small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, which is the standard googletest way to give a predicate a useful failure text. The first, `boxesAre`, covers the check boxes, and the second, `fileHolds`, covers a settings file.

An alternative is to loop over the boxes in each test with one `EXPECT_EQ` per box and a streamed name. That would repeat the same loop in four tests, and one fault could produce up to nineteen separate failures. Another is to write `PrintTo` overloads for the Qt types. That would make the text readable, but it would still print two whole lists and would not say which setting is meant.

No check may become weaker through this. Both functions therefore begin with the same `==` on the same two lists that `EXPECT_EQ` uses today, and they return success only when it holds. Everything after that line runs only on a failure and only builds text. A mistake in the message code therefore cannot turn a failing comparison into a passing one.

`boxesAre` reports a line number counted from one, because the boxes stand in the order of the lines in `programalternativ.ini`, and next to it the object name of the box. The window creates its boxes with a name argument, so the object name is probably the member name, for example `chkvarnasync`. If a box had no object name, the line number would still identify it. When the two lists differ in length, the message gives both lengths, and the loop stays within the shorter list, so it never indexes past an end.

Take the test with bad values, where `expected[9]` is false. Suppose the reader took that line as ticked. Today the output is two rows of nineteen booleans that differ at the tenth position. With `boxesAre` the failure contains "line 10, chkvarnasync: ticked, expected unticked", provided the object name matches the member.

`fileHolds` puts quotation marks around each line it shows. Saved values are padded, so " 1 " and "1" are different lines, and without quotation marks that difference would be hard to see. In the same test `saved[2]` is " 0 ". If the save wrote " 1 " there, the message would give the path of the file and then `line 3: " 1 ", expected " 0 "`. A file that ends early gives "no line" for each missing position, so a save of only eleven lines would report line 12 onwards that way. The message also says when the file does not exist, since that is a different fault from a wrong line.

With `fileHolds` available, two saves can be checked more closely. After the short file is read and saved, the present check looks only at the lines from the twelfth on, through `lines.mid(11)`. The first eleven boxes are ticked at that point, so the file should hold eleven lines of " 1 " followed by the design values, and I compare the whole of it. This includes everything the `mid(11)` comparison covers. I place it ahead of `ASSERT_EQ(lines.size(), 19)`, so that a short file is described before the assertion ends the test. The size assertion stays, because `lines` is probably used by index further on.

The second save is the one made by clicking `cmdok`. Today the test restarts and compares the boxes with `want`, which means a mismatch could come from the saving or from the reading. Comparing the file with `want` in its written form, before the restart, tells the two apart. If the file is right and the boxes are wrong afterwards, the reader is at fault.

For the dialog I add `ASSERT_FALSE(dialogs().calls().empty())` before the first `back()`. It has to be an `ASSERT`, since the following lines cannot run safely without an entry. The check on the question's text also gets the actual text streamed after it, because `contains` alone only reports false.

In the places I touch, the log checks that give no context get the log streamed after them, in the form the neighbouring checks already use. This matters most for the failed save. There the test looks for a long sentence with code 61, and a slightly different wording or error code should be readable directly from the failure.

None of this asks anything new of the program, so the tests should pass as they do now. The new expectations follow from what the tests already establish: a ticked box is saved as " 1 " and an unticked one as " 0 ". To see the messages themselves, it is worth changing one expected value locally in a box check and in a file check and reading the output. I do not add a permanent test of the messages, as that would be testing the test support.

@@ -56,6 +56,41 @@
     return out;
 }
 
+// Whether the boxes of fileBoxes are ticked as `want` says. A failure names each box that differs,
+// by its line in programalternativ.ini (from 1) and its object name.
+::testing::AssertionResult boxesAre(const frmsetup* s, const QList<bool>& want) {
+    const QList<bool> got = values(s);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        wrong << got.size() << " boxes, expected " << want.size();
+    const QList<QCheckBox*> boxes = s->fileBoxes();
+    for (int i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            wrong << "\n  line " << i + 1 << ", " << boxes[i]->objectName().toStdString() << ": "
+                  << (got[i] ? "ticked" : "unticked") << ", expected " << (want[i] ? "ticked" : "unticked");
+    return wrong;
+}
+
+// Whether `file` holds exactly the lines `want`. A failure names the file and shows each line that
+// differs, is missing or is one too many.
+::testing::AssertionResult fileHolds(const QString& file, const QStringList& want) {
+    const QStringList got = testutil::readLines(file);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << file.toStdString() << (platform::fileExists(file) ? "" : " does not exist");
+    // In quotation marks, since the blanks around a value are part of its line.
+    const auto shown = [](const QStringList& lines, int i) {
+        return (i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("no line")).toStdString();
+    };
+    for (int i = 0; i < got.size() || i < want.size(); ++i)
+        if (shown(got, i) != shown(want, i))
+            wrong << "\n  line " << i + 1 << ": " << shown(got, i) << ", expected " << shown(want, i);
+    return wrong;
+}
+
 } // namespace
 
 class SettingsTest : public ProgramTest {
@@ -84,12 +119,14 @@
     frmsetup* s = read();
     EXPECT_FALSE(platform::fileExists(settingsFile()));
     EXPECT_TRUE(log().endsWith("Läser in inställningar... Inställningsfil saknas.")) << log().toStdString();
-    EXPECT_EQ(values(s), design());
+    EXPECT_TRUE(boxesAre(s, design()));
     // The last dialog has to be that question, and its text also asks about automatic update
     // checks.
+    ASSERT_FALSE(dialogs().calls().empty()) << "no dialog was shown at the first start";
     ASSERT_EQ(dialogs().calls().back().kind, platform::Dialogs::Kind::Message);
     EXPECT_TRUE(dialogs().calls().back().text.contains(
-        "\nVill du att programmet automatiskt ska söka efter uppdateringar på internet vid start?"));
+        "\nVill du att programmet automatiskt ska söka efter uppdateringar på internet vid start?"))
+        << dialogs().calls().back().text.toStdString();
 
     restart();
     // A Yes writes the design values with the first line ticked, writes setup_api.ini as " 0 " and
@@ -98,14 +135,14 @@
     read();
     QStringList expected = kDesign;
     expected[0] = " 1 ";
-    EXPECT_EQ(testutil::readLines(settingsFile()), expected);
-    EXPECT_EQ(testutil::readLines(path("setup_api.ini")), QStringList{" 0 "});
-    EXPECT_TRUE(log().endsWith("Sparade programinställningar."));
+    EXPECT_TRUE(fileHolds(settingsFile(), expected));
+    EXPECT_TRUE(fileHolds(path("setup_api.ini"), {" 0 "}));
+    EXPECT_TRUE(log().endsWith("Sparade programinställningar.")) << log().toStdString();
 
     // An empty file counts as present: no question, design values.
     testutil::writeLines(settingsFile(), {});
     restart();
-    EXPECT_EQ(values(read()), design());
+    EXPECT_TRUE(boxesAre(read(), design()));
 }
 
 TEST_F(SettingsTest, AShortFileSetsItsLinesAndASaveWritesAllNineteen) {
@@ -118,12 +155,14 @@
     // values.
     for (int i = 0; i < 11; ++i)
         expected[i] = true;
-    EXPECT_EQ(values(s), expected);
+    EXPECT_TRUE(boxesAre(s, expected));
     // A save always writes all nineteen lines, filling the missing ones with design values.
     s->spara_setup();
+    // The whole file is compared first, so that a short one is described before the size check
+    // ends the test.
+    EXPECT_TRUE(fileHolds(settingsFile(), QStringList(11, " 1 ") + kDesign.mid(11)));
     QStringList lines = testutil::readLines(settingsFile());
     ASSERT_EQ(lines.size(), 19);
-    EXPECT_EQ(lines.mid(11), kDesign.mid(11));
 
     // A 1 written by hand reads the same as the print form; the hidden sound box is a setting too.
     lines[3] = "1";
@@ -153,7 +192,7 @@
     QList<bool> expected = QList<bool>(19, true);
     expected[2] = false; // design value
     expected[9] = false;
-    EXPECT_EQ(values(s), expected);
+    EXPECT_TRUE(boxesAre(s, expected));
     // Group 7 is not taken: the first group stays selected with Listor as its folder, and the
     // label from setup_arkivetiketter.ini still applies.
     EXPECT_TRUE(m->optarkiv[0]->isChecked());
@@ -171,7 +210,7 @@
     QStringList saved = QStringList(19, " 1 ");
     saved[2] = " 0 ";
     saved[9] = " 0 ";
-    EXPECT_EQ(testutil::readLines(settingsFile()), saved);
+    EXPECT_TRUE(fileHolds(settingsFile(), saved));
 }
 
 // With chkjobbarkiv ticked and group number 3 stored, optarkiv[3] becomes selected and the job in
@@ -229,12 +268,18 @@
     // cmdok hides the window and saves.
     s->cmdok->click();
     EXPECT_FALSE(s->isVisible());
-    EXPECT_TRUE(log().endsWith("Sparade programinställningar."));
+    EXPECT_TRUE(log().endsWith("Sparade programinställningar.")) << log().toStdString();
+    // The file is checked before it is read again, so a fault in the saving is told apart from one
+    // in the reading.
+    QStringList saved;
+    for (const bool on : want)
+        saved << (on ? " 1 " : " 0 ");
+    EXPECT_TRUE(fileHolds(settingsFile(), saved));
 
     // After a restart the saved values come back, and the api box stays ticked.
     restart();
     s = read();
-    EXPECT_EQ(values(s), want);
+    EXPECT_TRUE(boxesAre(s, want));
     EXPECT_TRUE(s->chkaldrigapi->isChecked());
 
     // Closing through the title bar keeps the window loaded and saves like "&Stäng".
@@ -256,13 +301,14 @@
     s->spara_setup();
     platform::clearFaults();
     // The old file is kept whole, no save message is logged, and the error logged carries code 61.
-    EXPECT_EQ(testutil::readLines(settingsFile()), kDesign);
+    EXPECT_TRUE(fileHolds(settingsFile(), kDesign));
     EXPECT_FALSE(log().contains("Sparade programinställningar.")) << log().toStdString();
     EXPECT_TRUE(
         log().contains("FEL! Programinställningarna kunde inte sparas i programalternativ.ini. Felkod 61 "
-                       "Disken är full."));
+                       "Disken är full."))
+        << log().toStdString();
     // setup_api.ini was still written.
-    EXPECT_EQ(testutil::readLines(path("setup_api.ini")), QStringList{" 0 "});
+    EXPECT_TRUE(fileHolds(path("setup_api.ini"), {" 0 "}));
 }
 
 TEST_F(SettingsTest, TheWindowsSectionsMenusAndCaptions) {
